The canvas tests fly an image to its fitted place and back, but only when each flight ends undisturbed. Nothing covers a user who changes their mind halfway. Please cover closing during an opening and opening again during a closing. The image should turn from where it is, and the flight that was cut short should not finish. A dismissal callback should run once for a close that completes, and not for one that was abandoned. Also cover presenting an unchanged state mid-flight, which should leave the flight alone. The order of the phases should be checked as well.

The existing round trip opens, waits, closes and waits again. Its mid-close checks compare the image's width with 800 and 160, and once the close has ended it expects one dismissal and the thumbnail rectangle. That is the orderly case, where a second transition begins only after the first has ended. The harder promises concern a transition that begins while another is still running, and nothing in this test touches them.

Those promises are stated elsewhere in the program. `ViewerPresentation` gives every transition an id and says that a superseded transition, or a superseded closing action, never runs. `ImageCanvas` says that presenting an unchanged state again leaves running animations alone. A mistake in either would be plain to a user, because the image would jump, stop in the wrong phase, or be dismissed after the viewer had been reopened.

The phase at a few chosen moments is weak evidence for this. Suppose the opening is interrupted by a close, and its stale completion briefly sets `preview` before the close reaches `grid`. A check of the last phase sees `grid` in both the correct and the faulty run. I therefore want the fixture to keep the order of phases, so that the correct run gives opening, closing, grid and the faulty one shows an additional `preview`.

I record that order from the `phaseChanged` signal instead of sampling `phase()` after every tick. Sampling would miss a phase that is entered and left within one tick, and that is how a stale completion could well behave. The `phases` vector is declared ahead of `presentation`, so it is destroyed after it and a late signal could not write into a dead vector.

Closing during an opening is the first new case. The test opens, runs 150 ms, takes the presented frame and checks that its width lies strictly between the two ends. It then closes and expects the same frame at once, since the clock has not moved between the two readings. If the flight were three quarters done, the width would be 160 + 0.75 × 640 = 640, and it should still be 640 straight after `close`, neither 800 nor 160.

That continuity check is the one that rests most on inference. The presentation holds the rendered rectangle as well as a start rectangle for closing and for opening, so the turn is probably anchored to the last reported frame. The comparison uses `expectCanvasRect`, whose tolerance of 1e-6 leaves room for converting between coordinate systems. A larger difference would be a visible jump, which is what the test ought to catch.

Reopening during a close is the mirror image, with the callback as an additional concern. The first close is given a callback that counts into `dropped`, and the reopening supersedes it. After the reopened flight has had its full time, `dropped` must be 0 and the image must stand at {20, 87, 800, 450}. I then close once more with a different callback, because an abandoned action could be kept and fire with the next close. The expected result is `dismissals` at 1 and `dropped` still at 0.

For flights that should finish I use one run of 360 ms. In whole 16 ms steps that is 23 steps, or 368 ms, which is longer than the 0.3 s that the presentation declares for a transition. I make no claim about how far a turned flight has come at some moment in between. A shorter return from halfway would be a reasonable design, and these tests should not forbid it.

The third case calls `binding.update()` in the middle of an opening with nothing changed. The frame and the running transition must be the same before and after the call. The time that follows matters too: 150 ms has already taken the flight to 160 ms, and a further 200 ms brings it to 368 ms in total. An undisturbed flight of 300 ms is over by then, whereas one restarted at 160 ms has had only 208 ms and would still be in `opening`.

The width check for an image in flight is now needed in three tests, so I move the two comparisons from the round trip into `expectInFlight`. The bounds stay strict and keep the values 160 and 800, so the round trip loses nothing. I keep the comparison on the width only. The spring is slightly underdamped, and demanding monotonic movement at every tick could reject a tiny overshoot near the target that is legitimate.

The round trip also gains the phase order, which should be opening, preview, closing, grid. This gives the recorder a plain case to be judged by: if it were wired up wrongly, the simplest test would fail along with the interrupted ones. It also states that an ordinary flight enters each phase once, which the separate readings of `phase()` cannot show.

I leave out interrupted flights with reduced motion and closings that only fade. Reduced motion puts the image at its fitted place immediately, so there is no halfway frame to turn from, and a fade would have to be judged by opacity instead of by a rectangle. Both are separate questions. The work here stays within the tests and depends only on what the presentation, the binding and the canvas already declare.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace viewer;
@@ -23,6 +24,10 @@
 // (20, 12) of a 840 × 700 canvas, then closing back into the thumbnail.
 struct Viewer
 {
+    using Phase = ViewerPresentation::Phase;
+
+    // Every phase entered, in order. It outlives the presentation that reports to it.
+    std::vector<Phase> phases;
     platform::ManualClock clock;
     ViewerPresentation presentation;
     ViewerSurfaceModel surface{presentation};
@@ -31,6 +36,8 @@
 
     Viewer()
     {
+        QObject::connect(&presentation, &ViewerPresentation::phaseChanged, &presentation,
+                         [this] { phases.push_back(presentation.phase()); });
         canvas.resize(840, 700);
         QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
@@ -69,6 +76,19 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
+void expectInFlight(const QRectF &frame)
+{
+    // Strictly between the thumbnail's width and the fitted one, so the image is at neither end of
+    // its flight.
+    EXPECT_GT(frame.width(), 160);
+    EXPECT_LT(frame.width(), 800);
+}
+
+void expectPhases(const Viewer &viewer, const std::vector<Viewer::Phase> &expected)
+{
+    EXPECT_EQ(viewer.phases, expected);
+}
+
 TEST(ImageCanvasTest, opensFromTheThumbnailAndClosesBackIntoIt)
 {
     Viewer viewer;
@@ -91,15 +111,84 @@
     viewer.run(150ms);
     // Mid-close the canvas knows where the image really is.
     const QRectF midway = viewer.canvas.presentedImageFrame();
-    // Strictly between the fitted width and the thumbnail's, so the image is at neither end of its
-    // flight.
-    EXPECT_LT(midway.width(), 800);
-    EXPECT_GT(midway.width(), 160);
+    expectInFlight(midway);
     viewer.run(200ms);
     EXPECT_EQ(viewer.presentation.phase(), ViewerPresentation::Phase::grid);
     // The callback given to close has run once by the time the grid phase is reached.
     EXPECT_EQ(dismissals, 1);
+    expectPhases(viewer, {Viewer::Phase::opening, Viewer::Phase::preview, Viewer::Phase::closing,
+                          Viewer::Phase::grid});
     expectCanvasRect(viewer.canvas.presentedImageFrame(), {120, 112, 160, 90});
+}
+
+TEST(ImageCanvasTest, closingMidOpeningTurnsBackFromWhereTheImageIs)
+{
+    Viewer viewer;
+    viewer.presentation.open(false);
+    viewer.run(150ms);
+    const QRectF turn = viewer.canvas.presentedImageFrame();
+    expectInFlight(turn);
+
+    int dismissals = 0;
+    viewer.presentation.close(false, false, [&] { ++dismissals; });
+    ASSERT_TRUE(viewer.presentation.runningTransition());
+    EXPECT_FALSE(viewer.presentation.runningTransition()->preview);
+    // No time has passed, so the image has not moved.
+    expectCanvasRect(viewer.canvas.presentedImageFrame(), turn);
+
+    // 360 ms takes 23 steps, or 368 ms: long enough for a whole flight.
+    viewer.run(360ms);
+    expectCanvasRect(viewer.canvas.presentedImageFrame(), {120, 112, 160, 90});
+    EXPECT_EQ(dismissals, 1);
+    // The opening that was cut short never reached the preview.
+    expectPhases(viewer, {Viewer::Phase::opening, Viewer::Phase::closing, Viewer::Phase::grid});
+}
+
+TEST(ImageCanvasTest, openingMidCloseDropsTheDismissal)
+{
+    Viewer viewer;
+    viewer.presentation.open(false);
+    viewer.run(360ms);
+    int dropped = 0;
+    viewer.presentation.close(false, false, [&] { ++dropped; });
+    viewer.run(150ms);
+    const QRectF turn = viewer.canvas.presentedImageFrame();
+    expectInFlight(turn);
+
+    viewer.presentation.open(false);
+    ASSERT_TRUE(viewer.presentation.runningTransition());
+    EXPECT_TRUE(viewer.presentation.runningTransition()->preview);
+    expectCanvasRect(viewer.canvas.presentedImageFrame(), turn);
+    viewer.run(360ms);
+    expectCanvasRect(viewer.canvas.presentedImageFrame(), {20, 87, 800, 450});
+    EXPECT_EQ(dropped, 0);
+
+    // The next close runs its own callback and not the abandoned one.
+    int dismissals = 0;
+    viewer.presentation.close(false, false, [&] { ++dismissals; });
+    viewer.run(360ms);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(dropped, 0);
+    expectPhases(viewer, {Viewer::Phase::opening, Viewer::Phase::preview, Viewer::Phase::closing,
+                          Viewer::Phase::opening, Viewer::Phase::preview, Viewer::Phase::closing,
+                          Viewer::Phase::grid});
+}
+
+TEST(ImageCanvasTest, presentingTheSameStateMidFlightLeavesTheFlightAlone)
+{
+    Viewer viewer;
+    viewer.presentation.open(false);
+    viewer.run(150ms);
+    const QRectF before = viewer.canvas.presentedImageFrame();
+    const auto transition = viewer.presentation.runningTransition();
+    viewer.binding.update();
+    expectCanvasRect(viewer.canvas.presentedImageFrame(), before);
+    EXPECT_TRUE(viewer.presentation.runningTransition() == transition);
+
+    // A flight begun anew at 160 ms would still be under way after these 208 ms.
+    viewer.run(200ms);
+    expectCanvasRect(viewer.canvas.presentedImageFrame(), {20, 87, 800, 450});
+    expectPhases(viewer, {Viewer::Phase::opening, Viewer::Phase::preview});
 }
 
 TEST(ImageCanvasTest, reducedMotionOpensOnTheNextTurn)
